Under the letter rule, «c'était» is counted as «c'» and «était», but «ç'avait» and «ç'a» are each counted as one word, although «ç'» is just as much an elided form. It should stand as a word of its own before an apostrophe at the start of a word. This should hold in either case, with the cedilla precomposed or as a combining mark, and with or without -i. Word counts will change for texts that use it.

Elision decides whether the letters before an apostrophe are one of the French elided forms. It compares them with FORMES, whose entries run from "l" and "d" to "quoiqu", all in plain ASCII letters. The pronoun «ç'», as in «ç'avait été», is missing from that list. Merely adding it there is not enough, because the letters are first copied into `minuscules` for the comparison, and that buffer is built for ASCII case only. Elision therefore answers false for «ç», and the word before the apostrophe probably stays joined to what follows, whereas «c'était» is split.

For «ç'avait», Elision receives the two bytes C3 A7. The length 2 passes the check against the six bytes of `minuscules`, but no entry of FORMES holds a byte beyond ASCII, so the result is false. With the new comparison, those two bytes equal the first entry of CEDILLES and the result is true. For «C» followed by the combining cedilla U+0327, the run is the three bytes 43 CC A7. It also gives false today and matches the last entry afterwards. A run such as «l» matches no entry of CEDILLES and goes on to the existing length check and FORMES as before.

I compare the raw bytes at the top of Elision rather than relying on the folding that Elision_selon does. That folding serves -i, as its comment says, so «ç'» would still be missed in an ordinary count. Teaching the `minuscules` loop to lower-case multi-byte characters would be a lot of machinery for a single letter. Four fixed byte strings cover both cases and both encodings of the cedilla. Since Elision_selon asks Elision first, the answer is the same with or without -i, and its comment should say so.

The decomposed spelling matters because the scanner sees the text as written, before it is put in NFC. The form that is finally counted should still be composed, because the header promises NFC for each word, but a test should confirm that for «c» plus U+0327. The comparison covers the whole run, so «français» or «ça» cannot match by containing the letter. An empty run equals none of the four strings and still reaches the `n == 0` check. I do not look at the letter after the apostrophe, since Elision receives only the run before it and treats the other forms the same way.

A test should pin down that «ç'avait» gives «ç'» and «avait», both with and without -i. It should cover «Ç'a» and the two decomposed spellings, and use U+2019 as well as the ASCII apostrophe. It should also check that «français» stays one word and that «c'était» still splits as it does now. Totals and distinct-word counts will shift for texts that contain this form, which is the intended effect.

@@ -86,6 +86,20 @@
 {
     constexpr std::string_view FORMES[]
         = {"l", "d", "j", "m", "n", "s", "t", "c", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+    // «ç'» («ç'avait été», «ç'a été») is the one elided form that ASCII cannot write: it is
+    // known by its bytes, in both cases.  The text is not yet in NFC here, so that the
+    // cedilla may be part of the letter or a mark that follows it (U+0327).
+    constexpr std::string_view CEDILLES[] = {
+        "\xc3\xa7",  // U+00E7
+        "\xc3\x87",  // U+00C7
+        "c\xcc\xa7",
+        "C\xcc\xa7",
+    };
+    const std::string_view brute(reinterpret_cast<const char*>(texte), n);
+    for (std::string_view c : CEDILLES)
+        if (brute == c)
+            return true;
+    // The others are compared in lower case; the longest has six letters.
     char minuscules[6];
     if (n == 0 || n > sizeof minuscules)
         return false;
@@ -212,7 +226,8 @@
 // Under -i the elision is found on the folded form too, which is the one counted: «ſ'il» of
 // the old spelling is «s'» and «il», as «s'il» is, and «juſqu'» is «jusqu'».  Only a short
 // run beyond ASCII is folded: the longest elision has six letters, each from at most three
-// bytes.
+// bytes.  «ç'» and «Ç'», which Elision knows by their own bytes, are found before any
+// folding, and so without -i too.
 bool Elision_selon(Decoupe_lettres& d, const unsigned char* texte, std::size_t n)
 {
     if (Elision(texte, n))
